While a level's start cut-scene plays before the level is up, the environment is shown early with everything that acts by itself switched off. Today that works on whole children of the environment, so a room that merely groups walls, lamps and one patrolling figure disappears along with the figure, and the camera flies past a gap. Such plain grouping objects should stay visible, with just the acting things inside them held back. Anything with components of its own, the level's cut-scene object, and the level's Nun and ScaryNurse should still be held back as one piece when they act.

`HoldBack` looks at the direct children of the environment and asks `Acts` about each active one. `Acts` is recursive: it returns true if the object has a component that is not `Still`, or if anything beneath it does. When the answer is true, `HoldBack` switches off the child itself, not the descendant that caused the answer. The question is asked about a whole subtree, and the penalty also falls on the whole subtree.

That is too coarse for an environment organised by room. Take a child `Ward` with no components, holding `Wall` with a collider, `Lamp` with a `Light` and `Patrol` with a behaviour of its own. Under the present lines `Acts(Ward)` is true because of `Patrol`, so `heldBack_` becomes `{Ward}` and the wall and lamp vanish too. I want `heldBack_` to become `{Patrol}`, so that the ward is there for the camera and only the figure is missing.

The obvious approach is to descend into every object and switch off only those whose own components act. I don't want that, because a component often marks a body that belongs together. A vehicle may have a collider on its root and its behaviour on a child, and descending would leave a shell standing in the shot. A canvas with a button is similar: its text would appear over the cut-scene without the button. So I descend only into objects with no components at all, and I hold anything else whole as soon as `Acts` is true for it, which is what happens to it today as a direct child.

Some plain groups still have to be treated as one piece. The most important is the cut-scene object. If it is authored active, as an empty `StartCin` with a camera `Cam` under it, the present lines hold back `StartCin`, and `OnEnable` then switches it on again, so it plays. With a bare descent, `heldBack_` would contain `Cam` instead, and switching `StartCin` on would not bring the camera back. Keeping the cut-scene whole gives `{StartCin}` as before, and the later `SetActive(true)` still does its work.

The other exceptions are the figures that the level record names, `Nun` and `ScaryNurse`. If one of them has an empty root with its visible body on one child and its behaviour on another, descending would show a motionless body in the room. Both fields are optional, so the list of things kept whole may contain null pointers. These are harmless, because the list is only compared with addresses of real objects. An unnamed figure built on an empty root would still be taken apart; I accept this, because nothing on such an object distinguishes it from a room.

For `HoldBack` to recognise the cut-scene, `own_` has to be set before the environment is prepared, whereas at present it is assigned just afterwards. Moving the assignment up is safe within `OnEnable`: `own` is already known to be non-null there, and the object is still switched on as the last step. `HoldBack` also needs the level record, which `OnEnable` already looks up through the handler, so a small file-local function now serves both. `OnEnable` gets the same result from it: null without a handler, otherwise whatever `CurrentLevel` returns.

All of this fits in the file's anonymous namespace, so the class declaration does not change. The collecting function gathers the objects first and `HoldBack` switches them off afterwards, so the walk never examines a tree that it has half switched off. It does not go below an object it has collected, so no held object lies inside another and the order of restoring them cannot matter. Calling `Acts` again at each level repeats some work, but this happens once when a cut-scene begins, which does not justify a cleverer traversal.

Inactive objects need some care. `Acts` counts them too, so today a room whose only figure is switched off in the scene is hidden as well. After the change the room is opened, the inactive figure is skipped by the `activeSelf` test, and the room is shown with the figure still off. The figure never enters `heldBack_`, so it should not be woken by mistake at the end. An object with its own components that contains an inactive acting child is still held whole.

Rooms that now stay visible also wake their contents early. By the `Still` rule these are colliders, lights, waiting doors and UI parts, which already wake early when they sit in a room with nothing acting in it. Held objects can now lie deeper than one level, but they are still stored as `Ref`s in `heldBack_`, so the code that restores them probably needs no change. I still have to check that it hides the environment before it switches them back on.

A test should build the `Ward` case and check that, during the cut-scene, the ward and lamp are active in the hierarchy and the patrol is not, and that the patrol's own flag is back on afterwards. Further cases should cover two nested plain groups, an acting child under an object with a collider, an initially active `StartCin` whose camera must run, and a `Nun` on an empty root that must disappear completely.

@@ -1,4 +1,7 @@
 #include "game/level/LevelStartCin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/level/DoorsOpen.h"
 #include "game/level/GamePlayHandler.h"
@@ -23,12 +26,47 @@
            dynamic_cast<const engine::RectTransform*>(&c);
 }
 
+// Whether the object or anything under it acts; what is switched off under it counts as well.
 bool Acts(const engine::GameObject& object) {
     for (const auto& c : object.components())
         if (!Still(*c)) return true;
     for (const engine::Transform* child : object.transform().children())
         if (Acts(child->gameObject())) return true;
     return false;
+}
+
+// The record of the level being started, or null.
+const Levels* CurrentRecord() {
+    const GamePlayHandler* handler = GamePlayHandler::instance.Get();
+    return handler ? handler->CurrentLevel() : nullptr;
+}
+
+// What stays in one piece even when its root is a plain group: the cut-scene, whose parts play
+// together, and the level's named figures, whose bodies must not stand there without the rest.
+// Entries may be null.
+std::vector<const engine::GameObject*> KeptWhole(const engine::GameObject* cutScene) {
+    std::vector<const engine::GameObject*> whole{cutScene};
+    if (const Levels* record = CurrentRecord()) {
+        whole.push_back(record->Nun.Get());
+        whole.push_back(record->ScaryNurse.Get());
+    }
+    return whole;
+}
+
+// Collects the active objects under `parent` to switch off so that nothing there acts. A plain
+// group (no component of its own, such as a room) is opened, so the rest of it stays visible; an
+// object with components is one body with what it holds, and goes as a whole.
+void CollectActing(const engine::Transform& parent, const std::vector<const engine::GameObject*>& whole,
+                   std::vector<engine::GameObject*>& out) {
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.activeSelf() || !Acts(object)) continue;
+        const bool keptWhole = std::find(whole.begin(), whole.end(), &object) != whole.end();
+        if (object.components().empty() && !keptWhole)
+            CollectActing(*child, whole, out);
+        else
+            out.push_back(&object);
+    }
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
 }
 
 void LevelStartCin::OnEnable() {
-    const GamePlayHandler* handler = GamePlayHandler::instance.Get();
-    const Levels* record = handler ? handler->CurrentLevel() : nullptr;
+    const Levels* record = CurrentRecord();
     engine::GameObject* env = record ? record->CurrentEnv.Get() : nullptr;
     engine::Transform* own = env ? env->transform().Find(cutScene) : nullptr;
     if (!own) return;
@@ -53,22 +90,22 @@
         s->SetActive(false);
         hidShared_ = true;
     }
+    own_ = &own->gameObject();  // before HoldBack, which keeps it in one piece
     if (!env->activeSelf() && !LevelIsUp()) {
         HoldBack(*env);
         env->SetActive(true);
         shownEnv_ = env;
     }
-    own_ = &own->gameObject();
     own_->SetActive(true);
 }
 
 void LevelStartCin::HoldBack(engine::GameObject& env) {
     heldBack_.clear();
-    for (engine::Transform* child : env.transform().children()) {
-        engine::GameObject& object = child->gameObject();
-        if (!object.activeSelf() || !Acts(object)) continue;
-        object.SetActive(false);
-        heldBack_.emplace_back(&object);
+    std::vector<engine::GameObject*> acting;
+    CollectActing(env.transform(), KeptWhole(own_.Get()), acting);
+    for (engine::GameObject* object : acting) {
+        object->SetActive(false);
+        heldBack_.emplace_back(object);
     }
 }
 
